Users can write their usual sheet sizes into the settings file by hand, but the list is overwritten at every exit, so newly packed sizes push theirs down. Let KeepSizes=1 in the "Resolution" section leave that section untouched on saving, while the other settings are still saved.

WriteSettings always writes Count, one XY key per recent size, and LastUsed, all from the list in settings.recentSizes. SaveSettings passes the running program's list at exit, and RememberSize puts every newly packed size that is not yet listed first in it. A user who has arranged the list in the file by hand therefore finds it reordered after packing a single unusual size, and a full list of ten loses its last entry. Nothing in the writing code lets the file say that its list should stay.

I want a key that the user sets by hand and the program only reads, as IgnoreOrientation already is. A new field in Settings would need the header and AppState to carry a value that matters only while saving. WriteSettings already opens the ProfileFile, so the key can be read right there. I turn the part that writes the sizes into its own function, WriteRecentSizes, because an early return then covers all of its keys. LastUsed has to be skipped too: it is an index into the list in memory, and once that list has changed, the index may point at a different size in the file.

Take a file with Count=2, XY1=1800 1200, XY2=1500 1000 and KeepSizes=1, and a run that packs 2400 by 1800. The present code leaves Count=3, with XY1=2400 1800, XY2=1800 1200, XY3=1500 1000 and LastUsed=0. With the new check, the section keeps Count=2 and its two sizes, so the next start offers exactly those. With KeepSizes=0 or without the key, the result is Count=3 as before.

Only the value 1 turns this on. The new size is still offered during the run, since only saving is affected. If the key is set while the section holds no sizes, none are ever stored, which is what the key asks for. A test should save a different list over a file with KeepSizes=1, then check that the "Resolution" lines are unchanged and that a new Margin is stored. A second case should check that KeepSizes=0 still lets the list be replaced. The header's promise that every value but ignoreOrientation is written still holds for files without the key.

@@ -121,9 +121,15 @@
     return settings;
 }
 
-bool WriteSettings(const char* fileName, const Settings& settings) {
-    ProfileFile profile(fileName);
-    const RecentSizes& recent = settings.recentSizes;
+namespace {
+
+// Writes the list and the index of the size last used. A user who wants a fixed list sets
+// KeepSizes=1 by hand, a key that is never written: the section then stays as it is, LastUsed
+// too, as it would index the list in memory and not the one in the file.
+void WriteRecentSizes(ProfileFile& profile, const RecentSizes& recent) {
+    uint32_t keep = 0;
+    if (ReadUnsigned(profile, ResolutionSection, "KeepSizes", &keep) && keep == 1)
+        return;
     WriteUnsigned(profile, ResolutionSection, "Count", static_cast<uint32_t>(recent.count));
     // Keys beyond the count that an earlier run left stay; the count keeps them from being read.
     for (int32_t i = 0; i < recent.count; ++i) {
@@ -135,6 +141,13 @@
         profile.Write(ResolutionSection, key, text);
     }
     WriteUnsigned(profile, ResolutionSection, "LastUsed", static_cast<uint32_t>(recent.lastUsed));
+}
+
+} // namespace
+
+bool WriteSettings(const char* fileName, const Settings& settings) {
+    ProfileFile profile(fileName);
+    WriteRecentSizes(profile, settings.recentSizes);
 
     profile.Write(KafelatorSection, "MarginOn", settings.marginOn != 0 ? "1" : "0");
     WriteUnsigned(profile, KafelatorSection, "Margin", static_cast<uint32_t>(settings.margin));
